The tests of the byte-string helpers rest on sample texts, while the rules they guard are about single byte values. The one text given to `lowerAscii`, for instance, contains no capital A, so an off-by-one at the start of the alphabet would pass. Please have `ProperCase`, `lowerAscii` and both forms of `sameIgnoringAsciiCase` checked for every byte value, including the word-start limit at 48. Also pin that `ReplaceChar` respects letter case, and that the Qt comparison keeps a few more non-ASCII look-alikes apart from ASCII letters. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers states its rules in terms of codes. Letter case changes and comparisons touch only A-Z and a-z, every other character counts as itself, and `ProperCase` starts a word after a character with a code below 48. Rules like these go wrong at their limits, when a `<` should have been a `<=` or when a signed `char` is compared as a negative number. The tests should therefore visit the limits themselves.

The clearest gap is in `CaseConversionTouchesOnlyAsciiLetters`. Its single check passes `"MarketGood_\xC4\xDC@[Z"`, and the only capitals in that text are M, G and Z. The neighbours `@` and `[` are there, but A itself is not. If `lowerAscii` compared with `> 'A'` instead of `>= 'A'`, the result would still be `"marketgood_\xC4\xDC@[z"` and the test would pass. The same holds for any other capital that the sample leaves out.

I could add an A to that string, and then a backtick and a brace for the far side of the small letters, but that only moves the question to the next missing value. A byte has 256 values, so checking all of them costs almost nothing and leaves no value to argue about. With a loop over the codes, code 65 must come back as 97. The faulty variant above would return 65 and fail with a message that says "byte 65".

A loop needs an expected value for each code, and that value must not come from the code under test. Using `lowerAscii` to work out what the comparison should say would let one mistake hide another. I therefore write the two letter ranges out in the test file as small functions on `int` codes. Working on `int` from 0 to 255 also keeps the expectation clear of the signedness of `char`, which is one of the mistakes the loops should catch.

For `ProperCase` the interesting byte is the one in front of a letter. I put each code before `"ab"` and before `"AB"`, and expect the same result from both, because the function has to make letters small as well as capital. Code 47 is the slash, so `"/ab"` must become `"/Ab"`. Code 48 is the digit zero, so `"0ab"` must stay `"0ab"`. An implementation with `<= 48` would return `"0Ab"` there. The second letter always follows a letter, whose code is above 48, so it must always be small.

The leading byte is also the first character of the text, so the rule applies to it too. With code 97 the input `"aab"` must give `"Aab"`, and so must `"aAB"`. That is why the expected text begins with the capital form of the code rather than with the code as it stands. High bytes take part in the same loop: code 201 in front of `"ab"` must leave the text alone, whereas a signed comparison would read that byte as -55 and wrongly start a word. The existing table remains, since its rows show whole phrases, which are easier to read than a loop.

For `sameIgnoringAsciiCase` a single loop is not enough, because the question concerns two bytes. All pairs come to 65,536, which is still cheap for one-character texts. The expected answer is that both codes have the same small form. Codes 65 and 97 are therefore the same, while 64 and 96 are not, although they also lie 32 apart. Only 308 of the pairs should match: the 256 codes paired with themselves and the 26 letters in either order.

The opening comment says that the byte form and the Qt form share a table so that they cannot drift apart, and the pair loop should keep that promise. Both overloads therefore run on every pair. Codes 196 and 228 are a good example of why this matters. In Latin-1 they are a capital and a small accented letter, so Qt's own case-insensitive comparison would probably accept them, while the header's rule keeps them apart.

To feed the Qt form, the present test converts each text with `QString::fromLatin1` and an explicit length, and its comment explains that this preserves an embedded zero byte. The pair loop needs the same conversion, and code 0 needs the explicit length just as much. I move the conversion into one shared function together with its comment, so the table and the loop cannot end up converting differently. The table's checks keep their inputs and their expected results.

Byte values cannot reach characters above U+00FF, which only the Qt form can receive. The present checks cover the Kelvin sign, and I add two more kinds beside it. U+017F, the long s, folds to s under Unicode rules, so it must differ from both `S` and `s`. U+0141 and U+0161 have 41 and 61 as their low bytes in hexadecimal, which are the codes of A and a. A comparison that narrowed characters to one byte would call those equal. These few literals are enough, because they cover distinct ways of going wrong.

`ReplaceChar` does not follow the letter-case rule, and its test does not say so. The present sample replaces underscores, which have no other case. Replacing `a` by `b` in `"aAa"` must give `"bAb"`, with the capital untouched. One such check records that the function matches the exact byte, and a loop over all values would add little here, since the function has no ranges to get wrong.

Every new expectation follows from the rules in the header, so the tests should pass with the helpers as they stand, though I still have to run them to confirm it. Failure messages carry the numeric code instead of the byte, because a control character or a lone high byte prints badly. The opening comment speaks only of tables, so it also has to mention the loops and say what they are for. No further include is needed, since the loops use only strings, `QString` and integers.

@@ -3,7 +3,8 @@
  * a copy that is compared afterwards. The common rule is that text is a row of single bytes in
  * which only A-Z and a-z have a case. The comparison that ignores case has one form for these
  * bytes and one for Qt strings, and both run through the same table so that they cannot drift
- * apart.
+ * apart. The tables hold readable samples; beside them, loops over all 256 byte values check where
+ * the letters begin and end and which codes start a word.
  */
 #include "platform/base/StringUtils.h"
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// What the loops over all byte values expect. The letter ranges are written out here so that no
+// loop takes its expectation from the function it checks.
+int smallCode(int code)
+{
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+int capitalCode(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+std::string oneByte(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// Latin-1 maps each byte to the character of the same number, and the explicit length carries an
+// embedded zero byte across.
+QString asQtText(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 TEST(StringUtils, LeftAndRightClampTheirCount)
 {
@@ -42,6 +67,10 @@
     std::string name = "high_temp__alloys_";
     ReplaceChar(name, '_', ' ');
     EXPECT_EQ(name, "high temp  alloys ");
+    // Letter case is respected here: the capital stays when the small letter is replaced.
+    std::string mixed = "aAa";
+    ReplaceChar(mixed, 'a', 'b');
+    EXPECT_EQ(mixed, "bAb");
 }
 
 TEST(StringUtils, ProperCaseStartsWordsAfterCodesBelow48)
@@ -70,9 +99,27 @@
     }
 }
 
+// Each byte value stands in front of a letter: 47 is the last that starts a word, 48 the first that
+// does not. The byte is also the first of its text, so a small letter there becomes capital.
+TEST(StringUtils, ProperCaseDrawsTheLineAt48ForEveryByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string expected = oneByte(capitalCode(code)) + (code < 48 ? "Ab" : "ab");
+        std::string fromSmall = oneByte(code) + "ab";
+        std::string fromCapital = oneByte(code) + "AB";
+        ProperCase(fromSmall);
+        ProperCase(fromCapital);
+        EXPECT_EQ(fromSmall, expected) << "byte " << code;
+        EXPECT_EQ(fromCapital, expected) << "byte " << code;
+    }
+}
+
 TEST(StringUtils, CaseConversionTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(lowerAscii("MarketGood_\xC4\xDC@[Z"), "marketgood_\xC4\xDC@[z");
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(lowerAscii(oneByte(code)), oneByte(smallCode(code))) << "byte " << code;
+    }
 }
 
 // The same comparison for the program's bytes and for Qt's text: only A-Z
@@ -99,16 +146,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
-        // Latin-1 maps each byte to the character of the same number, and the explicit length
-        // carries the embedded zero byte across.
-        const QString a = QString::fromLatin1(c.a.data(), static_cast<qsizetype>(c.a.size()));
-        const QString b = QString::fromLatin1(c.b.data(), static_cast<qsizetype>(c.b.size()));
+        const QString a = asQtText(c.a);
+        const QString b = asQtText(c.b);
         EXPECT_EQ(sameIgnoringAsciiCase(a, b), c.same) << c.a << " / " << c.b;
     }
     // U+212A is the Kelvin sign, which Unicode case folding turns into k; Qt's own
     // case-insensitive comparison would call these equal.
     EXPECT_FALSE(sameIgnoringAsciiCase(u"MAKEFILES", QString::fromUtf8("MA\u212AEFILES")));
     EXPECT_FALSE(sameIgnoringAsciiCase(u"makefiles", QString::fromUtf8("ma\u212Aefiles")));
+    // U+017F, the long s, folds to s in the same way. U+0141 and U+0161 have the codes of A and a
+    // as their low bytes, so a comparison narrowed to one byte would call them equal.
+    EXPECT_FALSE(sameIgnoringAsciiCase(u"S", u"\u017F"));
+    EXPECT_FALSE(sameIgnoringAsciiCase(u"s", u"\u017F"));
+    EXPECT_FALSE(sameIgnoringAsciiCase(u"A", u"\u0141"));
+    EXPECT_FALSE(sameIgnoringAsciiCase(u"a", u"\u0161"));
+}
+
+// Every pair of single bytes, in both forms of the comparison.
+TEST(StringUtils, SameIgnoringAsciiCaseHoldsForEveryPairOfBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string a = oneByte(first);
+        const QString qtA = asQtText(a);
+        for (int second = 0; second < 256; ++second) {
+            const std::string b = oneByte(second);
+            const bool same = smallCode(first) == smallCode(second);
+            EXPECT_EQ(sameIgnoringAsciiCase(a, b), same) << first << " / " << second;
+            EXPECT_EQ(sameIgnoringAsciiCase(qtA, asQtText(b)), same) << first << " / " << second;
+        }
+    }
 }
 
 } // namespace
